Tiles, labels and pictures on the art sheet are described in world units, but they are only right under an unscaled, unrotated parent. The piece's position is set in the world, while its size is set relative to the parent. Under a parent scaled by 2, a tile therefore covers twice the width and height it was given, a label is twice too tall, and a picture overflows its cell. A rotated parent tilts the pieces as well. Under an evenly scaled or rotated parent, pieces should have the requested world size and place. Results under a plain parent must stay as they are.

The three functions that build pieces mix two coordinate frames. `Tile`, `Label` and `Picture` each create an object under `parent` and place it with `SetPosition`, which works in world space. `Tile` and `Picture` also size it with `SetLocalScale`, which is relative to the parent. `Label` sets no scale at all, so its text inherits the parent's scale. None of the three touches rotation, so each piece also inherits the parent's rotation. The header describes the pieces as being in world units, so the position follows that contract and the size does not.

A tile shows the effect most directly. Take an area at x 0, y 0, 3 wide and 2 high, under a parent scaled by 2. Today the position is (1.5, 1), the correct centre, but the local scale of (3, 2) becomes (6, 4) in the world. The tile then covers x from -1.5 to 4.5 and y from -1 to 3. If the local scale is divided by the parent's world scale it becomes (1.5, 1), the world scale is (3, 2), and the tile covers exactly the requested area.

`Picture` goes wrong twice, because its offset depends on the scale. Take the 2 by 1 picture in the 1 by 1 cell from the existing comment, where the fit gives 0.42, and assume its pivot is at the bottom-left corner and the cell starts at the origin. The position comes out as (0.08, 0.29). Under a parent scaled by 2 the picture is really drawn at 0.84, so it runs from x 0.08 to 1.76 and leaves the cell. Its centre is also at x 0.92 instead of 0.5. With a local scale of 0.21 the world scale is 0.42 again, the picture runs from 0.08 to 0.92, and the subtraction that centres it is correct without any change to its formula.

For `Label`, the pixels per unit are chosen so that the text comes out `height` units tall, and that only holds at a world scale of 1. A 60 pixel texture for a height of 0.5 gives 120 pixels per unit, but under a parent scaled by 2 the text is 1 unit tall. The calculation itself is fine. What is missing is a world scale of 1 on the object.

Since the cause is the same in all three, I want one helper, `AddPiece`, that takes a name, a world position and a world scale and returns the placed object. It reads `parent.lossyScale()`, which includes the scale of the parent's ancestors, and divides the wanted scale by it. It also sets the world rotation to zero through `SetEulerAngles`. The areas and cells are axis-aligned rectangles, so an upright piece is the only one that can match them.

The other reading would be to treat every coordinate as local to the parent and use `SetLocalPosition`. That would be consistent too, but it contradicts the documented world units and would move every piece whose parent is away from the origin. Another option is to create the object at the scene root and call `SetParent` with `worldPositionStays`. That would make each piece a scene root for a moment, which could disturb code that is walking the roots at the time. Creating it directly under the parent, as now, avoids that question.

The division needs care when the parent's scale is 0 on some axis. Nothing can restore a size there, and dividing would store an infinite scale in the transform. A small function, `LocalScale`, returns the wanted scale unchanged in that case, which for x and y is what tiles and pictures store today. A negative parent scale needs no special handling: 3 divided by -1 gives -3, the product is 3 again, and the piece is not mirrored.

One combination stays approximate. A parent that is both rotated and scaled unevenly produces skew, and `lossyScale` is documented as ignoring it. A position, rotation and scale cannot cancel skew, so I am limiting the promise to even scaling or rotation and saying nothing more precise in the comments.

Existing callers should notice no difference. The sheet passes absolute cell rectangles and line positions, and its parent is probably unscaled, though that still has to be checked. With a parent scale of 1 the division returns the same float, and the world rotation of an unrotated parent's child is already zero. The object names, sorting layers and orders are passed as before. The comment on the unit square says that `Tile` uses the area's size directly as the scale, so it has to say world scale now.

A test should build a tile under a parent scaled by 2 and check that its renderer's `bounds()` match the area, then repeat this with the parent rotated by 90 degrees. A picture with an off-centre pivot under the same scaled parent should be centred on its cell, which pins the offset as well as the size. The same checks under a plain parent guard today's results. A label needs a render system and a font, so checking that its `lossyScale()` is 1 is probably the simplest assertion there.

@@ -3,6 +3,8 @@
  * parent: backing tiles, text labels and pictures fitted into a cell. All three finish in
  * AddSprite(), which sets the layer and order that stack them: tiles go on "Background", pictures
  * on "Default" at 0 and labels there at 50. A label or picture that cannot be made adds no object.
+ * Areas, points and heights are in world units, so AddPiece() takes the parent's own scale and
+ * rotation out of each object it places.
  */
 #include "scenes/art_sheet/SheetPieces.h"
 
@@ -32,10 +34,30 @@
   texture->Fill({255, 255, 255, 255});
   texture->Apply();
   // Four pixels at 4 pixels per unit make a square 1 unit wide, which lets Tile() use the area's
-  // size directly as the scale.
+  // size directly as the world scale.
   auto sprite = engine::Sprite::Create(texture, 4.0f);
   shared = sprite;
   return sprite;
+}
+
+// The local scale that comes out as `wanted` in the world under a parent whose world scale is
+// `outer`: 3 under a parent scaled by 2 is 1.5.
+float LocalScale(float wanted, float outer) {
+  // A parent flattened to 0 hides its children whatever their scale; dividing would only store an
+  // infinite one.
+  return outer != 0.0f ? wanted / outer : wanted;
+}
+
+// A new object under `parent` with its origin at `at` and the scale `scale`, both in the world.
+GameObject* AddPiece(const std::string& name, Vector2 at, Vector2 scale, Transform& parent) {
+  GameObject* go = GameObject::Create(name, &parent);
+  Transform& placed = go->transform();
+  const engine::Vector3 outer = parent.lossyScale();
+  // Areas and cells are upright rectangles, so the piece stands upright under a turned parent too.
+  placed.SetEulerAngles(engine::Vector3::zero());
+  placed.SetLocalScale({LocalScale(scale.x, outer.x), LocalScale(scale.y, outer.y), LocalScale(1.0f, outer.z)});
+  placed.SetPosition({at.x, at.y, 0.0f});
+  return go;
 }
 
 }  // namespace
@@ -51,9 +73,8 @@
 }
 
 void Tile(const Rect& area, Color color, Transform& parent, int order) {
-  GameObject* go = GameObject::Create("tile", &parent);
-  go->transform().SetPosition({area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0.0f});
-  go->transform().SetLocalScale({area.width, area.height, 1.0f});
+  const Vector2 centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+  GameObject* go = AddPiece("tile", centre, {area.width, area.height}, parent);
   AddSprite(*go, UnitSquare(), "Background", order, color);
 }
 
@@ -68,8 +89,8 @@
   // Pixels per unit are chosen so that the text comes out `height` units tall: a texture 60 pixels
   // high for a height of 0.5 gives 120.
   const float ppu = static_cast<float>(texture->height()) / height;
-  GameObject* go = GameObject::Create("label " + text, &parent);
-  go->transform().SetPosition({at.x, at.y, 0.0f});
+  // That height holds at a world scale of 1 only, whatever the parent's scale is.
+  GameObject* go = AddPiece("label " + text, at, {1.0f, 1.0f}, parent);
   AddSprite(*go, engine::Sprite::Create(texture, texture->rect(), pivot, ppu), "Default", 50, color);
 }
 
@@ -93,12 +114,12 @@
   // to fill each way, so 0.42 beats 0.84 and the enlargement cap.
   const float scale = std::min({(cell.width - 2 * kPad) / local.width, (cell.height - 2 * kPad) / local.height, maxScale});
   const Vector2 centre{cell.x + cell.width * 0.5f, cell.y + cell.height * 0.5f};
-  GameObject* go = GameObject::Create(path, &parent);
-  go->transform().SetLocalScale({scale, scale, 1.0f});
   // Subtracts the scaled centre of the sprite's own rect, so a picture whose pivot is off centre
-  // still lands in the middle of its cell.
-  go->transform().SetPosition({centre.x - scale * (local.x + local.width * 0.5f),
-                               centre.y - scale * (local.y + local.height * 0.5f), 0.0f});
+  // still lands in the middle of its cell. `scale` is the scale in the world, which makes the
+  // offset world units like the cell.
+  const Vector2 origin{centre.x - scale * (local.x + local.width * 0.5f),
+                       centre.y - scale * (local.y + local.height * 0.5f)};
+  GameObject* go = AddPiece(path, origin, {scale, scale}, parent);
   AddSprite(*go, std::move(sprite), "Default", 0);
 }
 
